When the input queue is full and only downs and ups are waiting, a held key that keeps sending presses can cost a release. The queue pairs an early press with the release and leaves a later press of the same key unanswered, or it discards the oldest record even if that is another key's release. The reader then believes that a key is still down. A full queue should give up a waiting repeated press before it gives up a release, even when an older complete press and release also wait. The first press should keep its place unless the newest record is its only repeat.

The weak point is what a full queue does when its waiting records are downs and ups and some of those downs repeat each other. A motion is the first thing to go, and a record that is neither a down nor an up goes next. After that, makeRoom calls dropOldestPress, which treats each press as if exactly one release answered it. A held key that sends several presses breaks that assumption.

The first failure comes from how a release is matched. isReleaseOf compares only the type and the key code, or the finger for a pointer, so a release matches any earlier press of the same key. It cannot tell that another press lies between the two. Dropping the oldest press with that release therefore strips the release from the later presses.

Take a capacity of 3, three presses with code 115 and then an up with code 115. The up makes four records, and no motion or other record can leave. The present code removes the first down and the only up, so two downs remain and the reader never learns that key 115 was let go. What should remain is two downs followed by the up.

The second failure is in the fallback. When no press has its release waiting, the function calls pop_front without looking at what the front record is. Take a capacity of 5, an up with code 114 whose press the reader has already taken, and then five downs with code 115. The sixth record overflows the queue, no down 115 has a release, and the up 114 at the front is discarded. Key 114 then stays down for the reader, although its release did arrive.

Both failures have the same remedy. A repeat is a press whose key or finger is already down according to the waiting records, so the reader loses very little when it goes. A release is the record that must survive. I therefore add a step to makeRoom between dropping other records and dropping a press with its release: if a repeat waits, one press goes and nothing else does.

To define a repeat I need to know whether two records are downs or ups of the same key or the same finger. isOfSameSource answers that. It insists on isDownOrUp for both records, because a long press carries a finger too but does not say that the finger went down or up. isReleaseOf can then be stated as a release of the same source, which gives the same answer as before for a press and any other record.

findRepeatedPress looks backwards from one press to the nearest earlier down or up of the same source. If that is a press, the record repeats it; if it is a release, the record starts a new press and is kept. The direction matters: in down 115, up 115, down 115 the last record is not a repeat, because the nearest earlier record of the key is the up. Returning the record itself for "repeats nothing" avoids the need for a separate flag.

Which of the two presses should go is a real choice. Dropping the earlier one would be simpler, but it moves the press behind whatever happened in between. With down 115, down 116, down 115 and then up 116, removing the first record would make key 116 appear to go down before key 115. Removing the third record leaves down 115, down 116, up 116, which is the order in which the keys were pressed. So findSpareRepeat returns the repeat and leaves the first press where it is.

The newest record is the exception, since makeRoom keeps the record that was just pushed on all the paths where it drops a single found record. findSpareRepeat first searches the records before newest. Only if none of those is a repeat does it ask whether newest itself repeats a waiting press, and then it returns that earlier press. With up 114, down 115 and a newly pushed down 115 in a queue of capacity 2, the first down 115 goes, and both the up 114 and the new press stay.

This fits the sentinel that makeRoom already uses. Its searches give newest when they find nothing, and findSpareRepeat does the same, so the existing comparison of leaving with newest still decides between erasing one record and calling dropOldestPress. The comment that says every search stops before newest is no longer accurate, because the last lookup reads newest. It has to say instead that newest means nothing was found, and that only dropOldestPress can remove it, as the release of the press that it drops.

For the two examples the results become the following. With capacity 3, the second down 115 is the first record that repeats an earlier one, so it goes, and down, down, up remain. With capacity 5, the up 114 is not a press and the first down 115 repeats nothing, so the second down 115 goes. The up 114 and four downs remain, and the reader gets the release of key 114 first.

I considered teaching only dropOldestPress about repeats, by stopping at the next press of the same source. That would repair the first failure, but it would still discard an older complete press and release while harmless repeats wait. A step ahead of it loses less. The visible consequence is that with down 114, up 114 and a run of downs 115, a repeat of 115 now goes where the pair for 114 went before. I also considered folding repeats together on every push, but that would change what a reader gets from a queue that is not full, and nothing here calls for that.

One limit remains. If the reader has already taken the first press of a key, the next press in the queue has no earlier press beside it, so it looks like a fresh one. Recognising it would take a memory of the presses handed out, which means new state in the class, and I leave that aside. The cost of the new search is acceptable, I think: it runs only on an overflow with nothing lighter to drop, and the backward walk ends at the nearest down or up of the same source.

Tests should pin down the two examples with their exact remaining records, the chord of 115 and 116 for the order, and the case where newest is the only repeat. A press after a release must not count as a repeat, so down, up, down, up of one key should still lose its first pair when the queue overflows. A finger that goes down twice without an up deserves one case as well, because isOfSameSource handles fingers and keys by different comparisons. A queue without repeats should drop exactly what it drops today, since findSpareRepeat then returns newest and dropOldestPress runs as before.

@@ -3,8 +3,9 @@
  * a motion into a waiting motion of the same finger. Otherwise it appends, and once the queue is
  * over capacity, makeRoom drops one record by a fixed ladder. Motions go first, through
  * dropMotion, which hands their relative motion on; then records that are neither downs nor ups;
- * then a press together with its release, through dropOldestPress. take hands out the front
- * record.
+ * then repeats, which are presses of a key or finger that is down already; then a press together
+ * with its release, through dropOldestPress. So no release goes while a repeat waits. take hands
+ * out the front record.
  */
 #include "input/input_queue.h"
 
@@ -27,23 +28,37 @@
 
 bool isMotion(const Event& record) { return record.type == BRIMOL_POINTER_MOTION; }
 
+bool isKey(const Event& record) {
+  return record.type == BRIMOL_KEY_DOWN || record.type == BRIMOL_KEY_UP;
+}
+
 bool isPress(const Event& record) {
   return record.type == BRIMOL_POINTER_DOWN || record.type == BRIMOL_KEY_DOWN;
 }
 
-bool isDownOrUp(const Event& record) {
-  return isPress(record) || record.type == BRIMOL_POINTER_UP || record.type == BRIMOL_KEY_UP;
+bool isRelease(const Event& record) {
+  return record.type == BRIMOL_POINTER_UP || record.type == BRIMOL_KEY_UP;
+}
+
+bool isDownOrUp(const Event& record) { return isPress(record) || isRelease(record); }
+
+bool isOfSameFinger(const Event& one, const Event& other) {
+  return isPointer(one) && isPointer(other) && one.pointer.finger == other.pointer.finger;
+}
+
+bool isOfSameKey(const Event& one, const Event& other) {
+  return isKey(one) && isKey(other) && one.key.code == other.key.code;
+}
+
+// True for two downs or ups of one key or of one finger. Motions and long presses have a finger
+// too, but they do not tell that it went down or up, so they never count.
+bool isOfSameSource(const Event& one, const Event& other) {
+  if (!isDownOrUp(one) || !isDownOrUp(other)) return false;
+  return isOfSameKey(one, other) || isOfSameFinger(one, other);
 }
 
 bool isReleaseOf(const Event& press, const Event& record) {
-  if (press.type == BRIMOL_KEY_DOWN) {
-    return record.type == BRIMOL_KEY_UP && record.key.code == press.key.code;
-  }
-  return record.type == BRIMOL_POINTER_UP && record.pointer.finger == press.pointer.finger;
-}
-
-bool isOfSameFinger(const Event& one, const Event& other) {
-  return isPointer(one) && isPointer(other) && one.pointer.finger == other.pointer.finger;
+  return isRelease(record) && isOfSameSource(press, record);
 }
 
 // Clamps the int sum to the int16_t range: 30000 + 10000 gives 32767.
@@ -55,6 +70,31 @@
 // True only when no clamping happened. For 30000 and 10000 it is false, so those motions are not
 // merged and no distance is lost.
 bool hasExactSum(int16_t a, int16_t b) { return boundedSum(a, b) == a + b; }
+
+// The waiting press that `record` repeats: the last down or up of the same key or finger before
+// it, when that is a press. Gives `record` itself when it repeats none. In down, up, down of one
+// key the last down is no repeat, because the up comes between.
+template <typename Place>
+Place findRepeatedPress(Place oldest, Place record) {
+  if (!isPress(*record)) return record;
+  for (auto earlier = record; earlier != oldest;) {
+    --earlier;
+    if (!isOfSameSource(*earlier, *record)) continue;
+    return isPress(*earlier) ? earlier : record;
+  }
+  return record;
+}
+
+// The press to drop when a key or finger is pressed again without a release between, or `newest`
+// when there is none. The oldest repeat goes, and the press that it repeats keeps its place in the
+// order. When only `newest` is a repeat, the press that it repeats goes instead.
+template <typename Place>
+Place findSpareRepeat(Place oldest, Place newest) {
+  for (auto record = oldest; record != newest; ++record) {
+    if (findRepeatedPress(oldest, record) != record) return record;
+  }
+  return findRepeatedPress(oldest, newest);
+}
 
 }  // namespace
 
@@ -102,10 +142,13 @@
   // newest is a key, so then the oldest motion of any finger is chosen.
   auto leaving = std::find_if(records.begin(), newest, ofSameFinger);
   if (leaving == newest) leaving = std::find_if(records.begin(), newest, isMotion);
-  // Every search stops before newest, so the record just pushed is never the one dropped.
+  // Each search gives newest when it finds nothing, so the record just pushed is never the one
+  // dropped here. Only dropOldestPress can take it, as the release of the press that it drops.
   if (leaving != newest) return dropMotion(leaving);
 
   leaving = std::find_if_not(records.begin(), newest, isDownOrUp);
+  // A reader can do without a repeat, but a lost release would leave a key or finger down for it.
+  if (leaving == newest) leaving = findSpareRepeat(records.begin(), newest);
   if (leaving != newest) {
     records.erase(leaving);
   } else {
@@ -126,6 +169,8 @@
 }
 
 void InputQueue::dropOldestPress() {
+  // makeRoom comes here only when no repeat waits. So the first release found belongs to this very
+  // press, and no later press is left without one.
   for (auto press = records.begin(); press != records.end(); ++press) {
     if (!isPress(*press)) continue;
     const auto releases = [&](const Event& record) { return isReleaseOf(*press, record); };
@@ -138,7 +183,9 @@
     records.erase(afterPress + (distance - 1));
     return;
   }
-  // No press has its release waiting here, so the oldest record goes.
+  // No press has its release waiting here, and no press is a repeat. As long as downs and ups take
+  // turns, at most an up and a later down of each key and finger are left, which is less than the
+  // capacity should be. Should it be smaller, the oldest record goes.
   records.pop_front();
 }
 
